The store test of the mistakes book can carry on after its own setup has failed. When a sheet cannot be recorded or marked, the failure is reported but the test goes on with incomplete data. The sheet to be marked again is picked by its size and score, so the step passes even when no sheet matches. The one-fact MostMissed result is read without checking that the call succeeded. Please make the test stop at the step that failed, with the store's message where it gives one, and mark again exactly the sheet meant. What the test expects of the book stays the same.

The `record` lambda does the setup of this test: it records one sheet and, when results are given, marks it. Both steps are guarded by `ASSERT_TRUE`, which reads as if a failure ended the test. But a Google Test fatal assertion is only a report followed by a `return` from the enclosing function, and here that function is the lambda. The caller never looks at whether it returned early, so the next `record` call runs as if nothing had happened.

The second weakness is the loop that marks the 2+2 sheet again. It walks the pupil's sheets and marks every one with `Count == 1` and `Score->Wrong == 1`. That describes the intended sheet only by coincidence of shape. If nothing matches, the body never runs, its `ASSERT_TRUE` is never evaluated, and the step passes without doing anything. If a later case adds another one-problem sheet with a wrong answer for the same pupil, that one is marked right too, and its miss disappears from the results.

Two examples show the difference. Suppose `Record` fails for the sheet with `{"2+2="}`. At present the lambda returns, the later sheets are still recorded, the loop finds no match, and the test continues without ever exercising the second marking. With the new lines the test ends at that call and prints the store's message. Now suppose instead that the sheet is recorded and marked wrong, but `Sheets` leaves it out. At present nothing is marked again, so 2+2 should turn up as a third missed fact with one miss beside 6+6 with 2 and 8+7 with 1, and the first visible failure blames `MostMissed` or the book. With the new lines the test stops where the sheet is looked up.

For the first problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the Google Test tool for fatal failures inside subroutines. Having the lambda return a `bool` or the sheet's code would be tempting, but the `ASSERT_` macros only work in functions returning void, so I would have to rewrite the checks and return values by hand. Keeping the lambda void leaves its assertions in their usual form. The commas in the braced lists are harmless to the macro, because they sit inside the parentheses of the `record` call.

The lambda still has to hand the code out, so it stores it in a local `recorded`, and the test copies that into `markedTwice` right after the 2+2 sheet, before the next call overwrites it. I also check that `Record` returns exactly one code for the one sheet before taking `front()`, since calling that on an empty vector is undefined behaviour.

I keep the `Sheets` call rather than marking straight by code, because its success is checked today and I do not want to lose that. The listing now serves to look the sheet up by `Code` with `std::ranges::find`, which needs `<algorithm>`. The old loop conditions become assertions: the sheet must be there, must have a score, and that score must have one wrong answer. So the test still confirms that the first marking counted before the second one replaces it.

The last call to `MostMissed`, with a count of 1, is dereferenced directly, although the call just above it checks `Ok()` first. On a failure, `Value()` trips its own assert, which would take down the whole test program, or in a build without asserts `std::get` throws. In both cases the store's message is lost. Holding the result in a variable and asserting on it first gives an ordinary test failure. The message is only read when the assertion fails, which matters because `Error()` asserts that the result is not `Ok()`.

None of this changes the data when everything works: the same sheets are recorded in the same order with the same results, and the same sheet is marked right at `first.addDays(3)`. The expectations on the book and on the missed facts therefore stay as they are and should keep passing. What the test newly pins down is that the marking which gets replaced belongs to the 2+2 sheet and that it was really wrong beforehand.

@@ -5,6 +5,8 @@
 
 #include "records/MistakesBook.h"
 #include "records/Review.h"
+
+#include <algorithm>
 
 using namespace recordstests;
 using records::TBookEntry;
@@ -118,31 +120,42 @@
     // 17:00 UTC is 01:00 of the next day in Shanghai: the sheets count on
     // 3 March, 4 March and 5 March.
     const QDateTime first(QDate(2026, 3, 2), QTime(17, 0), Qt::UTC);
+    QString recorded; // the code of the sheet recorded last
+    // A failed assertion leaves only the lambda, so every call of it stands
+    // in ASSERT_NO_FATAL_FAILURE.
     const auto record = [&](const QString& pupil, int day, const QStringList& facts,
                             const std::vector<TResult>& results) {
         const records::TNewSheet sheet = SheetOfFacts(pupil, first.addDays(day), facts);
         const auto codes = store->Record(std::span(&sheet, 1));
-        ASSERT_TRUE(codes.Ok());
+        ASSERT_TRUE(codes.Ok()) << codes.Error().Message;
+        ASSERT_EQ(codes->size(), 1u);
+        recorded = codes->front();
         if (!results.empty()) {
-            ASSERT_TRUE(store->Mark(codes->front(), results, first.addDays(day + 1)).Ok());
+            const auto marked = store->Mark(recorded, results, first.addDays(day + 1));
+            ASSERT_TRUE(marked.Ok()) << marked.Error().Message;
         }
     };
     using enum TResult;
     // Day 0: 8+7 wrong, 7+8 right (another fact), 6+6 blank and right on
     // one sheet (a miss), 2+2 wrong then marked again right.
-    record("小明", 0, {"8+7=", "7+8=", "6+6=", "6+6="}, {rsWrong, rsRight, rsBlank, rsRight});
-    record("小明", 0, {"2+2="}, {rsWrong});
+    ASSERT_NO_FATAL_FAILURE(record("小明", 0, {"8+7=", "7+8=", "6+6=", "6+6="},
+                                   {rsWrong, rsRight, rsBlank, rsRight}));
+    ASSERT_NO_FATAL_FAILURE(record("小明", 0, {"2+2="}, {rsWrong}));
+    const QString markedTwice = recorded;
     // Day 1: 8+7 right (step 1, due day 2); an unmarked sheet counts nothing.
-    record("小明", 1, {"8+7=", "6+6="}, {rsRight, rsWrong});
-    record("小明", 1, {"8+7="}, {});
+    ASSERT_NO_FATAL_FAILURE(record("小明", 1, {"8+7=", "6+6="}, {rsRight, rsWrong}));
+    ASSERT_NO_FATAL_FAILURE(record("小明", 1, {"8+7="}, {}));
     // Another pupil's miss stays theirs.
-    record("小红", 1, {"9+1="}, {rsWrong});
-    const auto codes = store->Sheets(QStringLiteral("小明"));
-    ASSERT_TRUE(codes.Ok());
-    for (const auto& summary : *codes)
-        if (summary.Count == 1 && summary.Score && summary.Score->Wrong == 1) {
-            ASSERT_TRUE(store->Mark(summary.Code, {rsRight}, first.addDays(3)).Ok());
-        }
+    ASSERT_NO_FATAL_FAILURE(record("小红", 1, {"9+1="}, {rsWrong}));
+    // The 2+2 sheet, wrong so far, is marked again.
+    const auto sheets = store->Sheets(QStringLiteral("小明"));
+    ASSERT_TRUE(sheets.Ok()) << sheets.Error().Message;
+    const auto again = std::ranges::find(*sheets, markedTwice, &records::TSheetSummary::Code);
+    ASSERT_TRUE(again != sheets->end());
+    ASSERT_TRUE(again->Score.has_value());
+    ASSERT_EQ(again->Score->Wrong, 1);
+    const auto remarked = store->Mark(markedTwice, {rsRight}, first.addDays(3));
+    ASSERT_TRUE(remarked.Ok()) << remarked.Error().Message;
 
     const auto book = store->Book({QStringLiteral("小明"), {}});
     ASSERT_TRUE(book.Ok()) << book.Error().Message;
@@ -166,8 +179,9 @@
     const auto missed = store->MostMissed({QStringLiteral("小明"), {}}, 10);
     ASSERT_TRUE(missed.Ok());
     EXPECT_EQ(*missed, (TMissed{{"6+6=", "  6+6=", 2}, {"8+7=", "  8+7=", 1}}));
-    EXPECT_EQ(*store->MostMissed({QStringLiteral("小明"), {}}, 1),
-              (TMissed{{"6+6=", "  6+6=", 2}}));
+    const auto most = store->MostMissed({QStringLiteral("小明"), {}}, 1);
+    ASSERT_TRUE(most.Ok()) << most.Error().Message;
+    EXPECT_EQ(*most, (TMissed{{"6+6=", "  6+6=", 2}}));
 }
 
 TEST(ReviewProblems, TakeTheShareOfTheEarliestDueFactsThatFitTheSheet) {
